When Save Changes is pressed on incomplete component details, the handler tracks the outcome twice: once in the message text and once in a separate flag. The two must be kept in step by hand, and the rules are tangled with the saving itself. Make the completeness rules readable on their own, with a single result that decides the refusal. What the user sees must stay the same.

In btSaveComponentChangesClick, the part after SaveIconFile starts a QString text with the heading "Cannot save Component Details ...\n" and a bool failed set to false. A lambda named check captures everything by reference. For each bad condition it appends a line to text and also sets failed. The handler then tests failed and shows text. The flag holds nothing that the text could not say, but because the heading is in text from the start, text is never empty and cannot be tested directly. That is the only reason the second variable exists.

I collect just the problem lines, without the heading, in a file-local function called missingComponentDetails. An empty result then means the details are complete, so neither the flag nor the lambda is needed. The handler asks once, and if something is missing it puts the heading in front and shows the message. I considered keeping the code in place with a QStringList and a join, but the three rules would still sit in the middle of the handler, and the line break after the last problem would need separate care. A private member function would need a declaration in the class header, which is more than this needs. The controls it reads, edComponentDescription and cbComponentCategory, are public members of TfmEditComponentDetails, so a free function in an unnamed namespace can reach them.

The order of calls matters. SaveIconFile may run just before the checks, and it probably gives the current type its glyph file. GlyphImageFile must therefore be read after that call, so I call the function at the point where the checks stand now and do not compute its result any earlier. The function takes the editor and the table by const reference, because it only reads them. Reporting and the early return stay in the handler.

Take a blank description, the category "Power" and an empty GlyphImageFile. Today failed becomes true and the message is "Cannot save Component Details ...\n* Description cannot be blank\n* Image file not selected\n". With the new function the result is "* Description cannot be blank\n* Image file not selected\n", and the heading in front of it gives the same message, including the final line break. With a description, a category and a glyph file other than DefaultComponentImageFile, failed stays false today. The new result is empty, so both versions go on to the test for TableState::Edit.

A test should pin down the exact error text when all three details are missing, because that fixes the order of the lines and the line breaks. It should also cover a type whose glyph equals DefaultComponentImageFile, which must be refused just as an empty one is. A complete type in the Edit state should be posted without an error message from these checks.

@@ -13,6 +13,25 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// The details the current type still lacks, a line of the message for each; empty when it can be
+// saved.
+QString missingComponentDetails(const TfmEditComponentDetails& editor,
+                                const VirtualTable& components) {
+    QString missing;
+    if (editor.edComponentDescription->text().isEmpty())
+        missing += "* Description cannot be blank\n";
+    if (editor.cbComponentCategory->currentText().isEmpty())
+        missing += "* Category cannot be blank\n";
+    const QString glyph = components.asString("GlyphImageFile");
+    if (glyph.isEmpty() || glyph == DefaultComponentImageFile)
+        missing += "* Image file not selected\n";
+    return missing;
+}
+
+} // namespace
 
 void TfmEditComponentDetails::FormActivate() {
     TfmMainForm* m = fmMainForm;
@@ -175,20 +194,9 @@
                             components->asString("ComponentDescription"))
              .isEmpty())
         SaveIconFile();
-    QString text = "Cannot save Component Details ...\n";
-    bool failed = false;
-    auto check = [&](bool bad, const QString& line) {
-        if (bad) {
-            text += line + "\n";
-            failed = true;
-        }
-    };
-    check(edComponentDescription->text().isEmpty(), "* Description cannot be blank");
-    check(cbComponentCategory->currentText().isEmpty(), "* Category cannot be blank");
-    const QString glyph = components->asString("GlyphImageFile");
-    check(glyph.isEmpty() || glyph == DefaultComponentImageFile, "* Image file not selected");
-    if (failed) {
-        Dialogs::message(MsgKind::Error, text);
+    const QString missing = missingComponentDetails(*this, *components);
+    if (!missing.isEmpty()) {
+        Dialogs::message(MsgKind::Error, "Cannot save Component Details ...\n" + missing);
         return;
     }
     if (components->state() == TableState::Edit)
